The level tables rest on assumptions that only comments state: rows are in level order, width indices are valid, background pictures have a number, and widths are even. If a row is dropped or mistyped while tuning, the game still builds and simply plays a wrong level, perhaps one far into the adventure. Please have the build reject a broken table, saying which table and which rule failed. The rules should cover numbering, widths, pictures, pendulum and line heights, ball settings and floor speeds. Today's levels, lookups and log messages must stay exactly as they are.

The level lookup trusts the tables by position. Level n reads row n - 1, and the comment above `LEVELS_PARAMS_Line` admits that the row's own `iNumer` is not consulted. That works only as long as every row sits where its number says, and today nothing but the comment guarantees it.

The other tables carry the same kind of promise. The comment on `KonwersjaNazwPlikowZGrafikaNaNumery` says that every background named in the level tables appears there. `SzerokosciStudni` is expected to hold even widths that grow by 46 px. Both are true now, but they are prose, and somebody tuning the difficulty curve will not be stopped when a change breaks them.

The nastiest case is a dropped row. Both tables are declared with a fixed size, so a missing initialiser is not an error: the last element is simply zero-filled. Suppose the row for adventure level 2 is deleted by accident. Level 2 then reads the row whose `iNumer` is 3, every later level shifts by one, and level 117 reads a row of zeros. Its width index 0 is a legitimate index that gives 184, so a range check on the index alone does not notice.

With the new rules the same mistake fails at once. `LEVELS_PARAMS_FirstBadRow` walks the adventure table with `LEVELS_PARAMS_NumberOk`, finds `iNumer` 3 at position 2 and returns 2. The `static_assert` that requires 0 then stops the build with a text that starts with "adventure table:". A compiler that prints the operands of a failed comparison also shows the 2, which points straight to the row.

I want this at compile time rather than at run time. A check inside `LevelsParams` would speak only when the broken level is opened, and a late adventure level may not be opened for a long time after a tuning session. A check at start-up would cost time in every run for data that cannot change after the build. The tables are constants, so the compiler can do all of the work and the shipped program carries no extra behaviour.

Searching for the row by `iNumer` instead of by position is another option the code suggests. It would survive a shuffled table, but it would hide a duplicated number and report a missing one only when that level is opened, and it would do nothing for the other fields. Keeping the direct index and proving the order is simpler, and the lookup comment can then point to the check instead of to the way the rows happen to look.

For the compiler to read the tables, the four arrays have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files that read them, such as the level preview with `ParametryLeveli[iIndex].szPlikTla`, keep compiling against the same declaration. The check functions use loops, so they need C++14 or later; the project probably builds with that already, but it is worth confirming in the build settings.

The pendulum rules deserve the most care. A row with `bRodedizeLevel` set must have a positive `iDlugoscWahadla`, and a row without it must have 0. There is also a geometric relation: the ball hangs at the pivot plus the length, and its lower edge is one `KULKA_RADIUS` further down, so it should not reach below the danger line `iLiniaY`. Survival row 12 shows it: its length is 242, the radius is 22, and 264 is just above its line at 265.

If somebody lengthens that pendulum to 244 and forgets the line, the ball reaches 266 and crosses 265. Under the present lines this compiles and goes straight into the game. With `LEVELS_PARAMS_HeightsOk` the survival table yields 12 as its first bad row and the build stops. I allow equality, because a ball that only touches the line is not past it, and some pendulum rows probably sit exactly on that limit.

That relation depends on the pivot height, which `LevelsParams` writes as a literal 0. If the rule had its own 0, the two could drift apart the first time somebody moves the pivot. I therefore give the height one name, `LEVELS_PARAMS_PIVOT_Y`, and use it in both places. The value stays 0, so `iPivotY` comes out as before.

The picture check needs its own comparison, because `rStricmp` is an ordinary function and cannot be called in a constant expression. `LEVELS_PARAMS_SameName` compares exactly, which is stricter than the case-insensitive lookup that the game uses. For names written in this one file that is a reasonable demand, and the run-time lookup keeps accepting either case. `LEVELS_PARAMS_PictureNumber` starts at 1, so a row naming "null.bmp" is rejected, in line with the comment that entry 0 is never matched.

I also require the picture names to be distinct. If the same name stood at two numbers, the forward lookup would always give the first one, and the second number would no longer survive a round trip. An entry left out at the end of the array would be a null pointer, and reading through it is not allowed in a constant expression, so that mistake stops the build as well, though with the compiler's own message.

The remaining rules are deliberately loose. Colours must lie between 1 and `BALL_COLOUR_COUNT`, randomness must not be negative, the ball count must be positive, the stack must start below the danger line, and the seconds per pixel must be positive with the empty-well value no larger than the full-well value. Adventure row 1 passes easily with 4 colours, 83 balls, and 0.039911 against 0.255122. I do not fix the shape of the difficulty curve, since changing it is exactly what the tables are for.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing tests of `LevelsParams` and of the picture numbers remain the guard that no level's values move. What should be tried by hand is one broken value per rule, for example width index 9 in adventure row 2, which must be refused because `WELL_WIDTH_COUNT` is 9. The untouched tables must compile cleanly, and that build is itself the proof that the current rows satisfy every rule.

@@ -1,6 +1,8 @@
 // The level tables: every row of both game types, the well widths and the background numbers.
 // The rows carry the whole difficulty curve: width, line height, colours, randomness, number of
 // balls and the speed range of the rising floor.
+// The tables are checked while this file compiles: a row that breaks one of the rules written
+// below the tables stops the build, with a message naming the table and the rule.
 #include "gameplay/levels_params.h"
 
 #include <cstdio>
@@ -16,12 +18,28 @@
 // Well widths in pixels, indexed by a row's iSzerokosc: each step adds 46 px, so index 5 gives 184
 // + 5 * 46 = 414. All widths are even, so halving them for the edges is exact. The rows in this
 // file use indices 2 to 8 only.
-const int SzerokosciStudni[WELL_WIDTH_COUNT] = {184, 230, 276, 322, 368, 414, 460, 506, 552};
+constexpr int SzerokosciStudni[WELL_WIDTH_COUNT] = {184, 230, 276, 322, 368, 414, 460, 506, 552};
+
+// True when every width is positive and even and is one column gap wider than the one before it.
+// A width left out of the list would be 0 and fails too.
+static constexpr bool LEVELS_PARAMS_WellWidthsOk()
+{
+    for (int i = 0; i < WELL_WIDTH_COUNT; ++i)
+    {
+        if (SzerokosciStudni[i] <= 0 || SzerokosciStudni[i] % 2 != 0)
+            return false;
+        if (i > 0 && SzerokosciStudni[i] - SzerokosciStudni[i - 1] != GUIDE_GAP)
+            return false;
+    }
+    return true;
+}
+static_assert(LEVELS_PARAMS_WellWidthsOk(), "well widths: each must be even and GUIDE_GAP above the last");
 
 // Position in this array is a background picture's number. Entry 0 is never returned or matched,
 // because the name lookup starts at 1 and the number lookup rejects anything below 1. Every
-// background named in both level tables appears here, so each has a number from 1 to 14.
-const char* const KonwersjaNazwPlikowZGrafikaNaNumery[NUM_PLIKOW_Z_GRAFIKA] = {
+// background named in both level tables appears here, so each has a number from 1 to 14; the
+// checks below the tables enforce it.
+constexpr const char* const KonwersjaNazwPlikowZGrafikaNaNumery[NUM_PLIKOW_Z_GRAFIKA] = {
     "null.bmp",
     "level_tlo3_09.bmp",
     "level_tlo3_06.bmp",
@@ -41,7 +59,7 @@
 
 // Level, width index, top line y, start y, pendulum, pendulum length, colours, randomness,
 // balls, seconds per pixel with an empty well, with a full well, background, well picture.
-const strParametryLevelu ParametryLeveli[PROGRESS_ADVENTURE_LEVELS] = {
+constexpr strParametryLevelu ParametryLeveli[PROGRESS_ADVENTURE_LEVELS] = {
     {1, 5, 104, 499, false, 0, 4, 0, 83, 0.039911, 0.255122, "level_tlo3_01.bmp", WELL},
     {2, 8, 104, 498, false, 0, 4, 0, 86, 0.044823, 0.252244, "level_tlo3_05.bmp", WELL},
     {3, 4, 104, 497, false, 0, 4, 1, 89, 0.036734, 0.236365, "level_tlo3_06.bmp", WELL},
@@ -162,7 +180,7 @@
 };
 
 // Survival keeps 250 balls in every row; the level places 6 per column regardless.
-const strParametryLevelu ParametryEndlessLeveli[PROGRESS_SURVIVAL_LEVELS] = {
+constexpr strParametryLevelu ParametryEndlessLeveli[PROGRESS_SURVIVAL_LEVELS] = {
     {1, 3, 104, 500, false, 0, 6, 30, 250, 0.0375, 0.175, "level_tlo3_09.bmp", WELL},
     {2, 4, 104, 500, false, 0, 6, 30, 250, 0.0382, 0.182, "level_tlo3_06.bmp", WELL},
     {3, 5, 104, 500, false, 0, 6, 30, 250, 0.039, 0.19, "level_tlo3_01.bmp", WELL},
@@ -179,6 +197,105 @@
 
 #undef WELL
 
+// Height of the pendulum pivot in every level; the height rule below relies on it.
+static const int LEVELS_PARAMS_PIVOT_Y = 0;
+
+// Exact compare for the checks, because rStricmp cannot run at compile time.
+static constexpr bool LEVELS_PARAMS_SameName(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of a background picture, 0 when it has none. Entry 0 does not count.
+static constexpr int LEVELS_PARAMS_PictureNumber(const char* name)
+{
+    for (int i = 1; i < NUM_PLIKOW_Z_GRAFIKA; ++i)
+        if (LEVELS_PARAMS_SameName(name, KonwersjaNazwPlikowZGrafikaNaNumery[i]))
+            return i;
+    return 0;
+}
+
+// A name listed twice would always be found at its first number.
+static constexpr bool LEVELS_PARAMS_PicturesDistinct()
+{
+    for (int i = 1; i < NUM_PLIKOW_Z_GRAFIKA; ++i)
+        if (LEVELS_PARAMS_PictureNumber(KonwersjaNazwPlikowZGrafikaNaNumery[i]) != i)
+            return false;
+    return true;
+}
+static_assert(LEVELS_PARAMS_PicturesDistinct(), "background pictures: a name is listed twice");
+
+// One rule for a table row; position is the row's place in its table, counted from 1.
+typedef bool (*LevelRowRule)(const strParametryLevelu& r, int position);
+
+static constexpr bool LEVELS_PARAMS_NumberOk(const strParametryLevelu& r, int position)
+{
+    return r.iNumer == position;
+}
+
+static constexpr bool LEVELS_PARAMS_WidthOk(const strParametryLevelu& r, int)
+{
+    return r.iSzerokosc >= 0 && r.iSzerokosc < WELL_WIDTH_COUNT;
+}
+
+static constexpr bool LEVELS_PARAMS_PicturesOk(const strParametryLevelu& r, int)
+{
+    return LEVELS_PARAMS_PictureNumber(r.szPlikTla) != 0 && r.szPlikStudni[0] != 0;
+}
+
+static constexpr bool LEVELS_PARAMS_PendulumOk(const strParametryLevelu& r, int)
+{
+    return r.bRodedizeLevel ? r.iDlugoscWahadla > 0 : r.iDlugoscWahadla == 0;
+}
+
+// The ball at the lowest point of the swing may touch the danger line but not cross it, and the
+// stack starts below that line.
+static constexpr bool LEVELS_PARAMS_HeightsOk(const strParametryLevelu& r, int)
+{
+    return LEVELS_PARAMS_PIVOT_Y + r.iDlugoscWahadla + KULKA_RADIUS <= r.iLiniaY && r.iLiniaY < r.iStartY;
+}
+
+static constexpr bool LEVELS_PARAMS_BallsOk(const strParametryLevelu& r, int)
+{
+    return r.iIloscKolorow >= 1 && r.iIloscKolorow <= BALL_COLOUR_COUNT && r.iLosowosc >= 0 && r.iIloscKulek > 0;
+}
+
+static constexpr bool LEVELS_PARAMS_SpeedOk(const strParametryLevelu& r, int)
+{
+    return r.dTimeToChangeLineMin > 0.0 && r.dTimeToChangeLineMin <= r.dTimeToChangeLineMax;
+}
+
+// The position (from 1) of the first row that breaks the rule, 0 when all rows keep it.
+static constexpr int LEVELS_PARAMS_FirstBadRow(const strParametryLevelu* rows, int count, LevelRowRule rule)
+{
+    for (int i = 0; i < count; ++i)
+        if (!rule(rows[i], i + 1))
+            return i + 1;
+    return 0;
+}
+
+// Applies one rule to both tables. Compilers that print the compared values show the bad row.
+#define CHECK_ROWS(rule, text)                                                                      \
+    static_assert(LEVELS_PARAMS_FirstBadRow(ParametryLeveli, PROGRESS_ADVENTURE_LEVELS, rule) == 0, \
+                  "adventure table: " text);                                                        \
+    static_assert(LEVELS_PARAMS_FirstBadRow(ParametryEndlessLeveli, PROGRESS_SURVIVAL_LEVELS, rule) == 0, \
+                  "survival table: " text)
+
+CHECK_ROWS(LEVELS_PARAMS_NumberOk, "a row is missing or out of order");
+CHECK_ROWS(LEVELS_PARAMS_WidthOk, "a width index is outside SzerokosciStudni");
+CHECK_ROWS(LEVELS_PARAMS_PicturesOk, "a background has no number or the well picture is missing");
+CHECK_ROWS(LEVELS_PARAMS_PendulumOk, "the pendulum flag and the pendulum length disagree");
+CHECK_ROWS(LEVELS_PARAMS_HeightsOk, "the pendulum, the top line and the start y do not fit");
+CHECK_ROWS(LEVELS_PARAMS_BallsOk, "the colours, the randomness or the number of balls is out of range");
+CHECK_ROWS(LEVELS_PARAMS_SpeedOk, "the seconds per pixel are not positive or are swapped");
+
+#undef CHECK_ROWS
+
 // Defaults for one row: a level that is numbered 1, has no pendulum, 6 colours, no randomness and
 // 250 balls. Both file names become empty strings by zeroing only their first byte. The width
 // field here holds 400, which LevelsParams would reject as an index because it only accepts 0..8.
@@ -200,8 +317,8 @@
 }
 
 // Levels are 1-based, so level n reads row n - 1 of the table for its game type; the row's own
-// iNumer is not consulted, which works because the shown rows are in order with iNumer equal to
-// position + 1. Example: endless level 12 returns ParametryEndlessLeveli[11], while endless level
+// iNumer is not consulted, which works because the checks above refuse to compile a table whose
+// iNumer is not index + 1. Example: endless level 12 returns ParametryEndlessLeveli[11], while endless level
 // 13 returns null even though the adventure table has a row 13. Level 0, negatives and anything
 // past the table's end also give null.
 static const strParametryLevelu* LEVELS_PARAMS_Line(int level, bool endless)
@@ -250,7 +367,7 @@
     // The pendulum pivot is fixed at top centre (400, 0) for every level; only its length comes
     // from the row, and that length is 0 in every row without a pendulum.
     out->iPivotX = 400;
-    out->iPivotY = 0;
+    out->iPivotY = LEVELS_PARAMS_PIVOT_Y;
     out->iDlugoscWahadla = r->iDlugoscWahadla;
     out->iIloscKolorow = r->iIloscKolorow;
     out->iLosowosc = r->iLosowosc;
